The coach's "Why not your call" tests leave gaps. An expert's proposal is checked only in one separate case, against a call with no meaning or point range. No case has a hand at the lowest point of a range or void in both majors. At the table only a call that departs from the rules is tried. Cover those texts, agreement with the expert, a user who accepts the engine's proposal, and silence while capture is off. Check the words for every bid from level 1 to 7. Keep every present expectation, because players read these texts word for word.

The parameterised test builds a CoachCall from each WhyNotCase row and compares the whole text of WhyNotYourCall with the row's expected text. The row has fields for the two calls, the call's meaning, its range, the hand and the reasons, but none for who made the proposal. TEST_P therefore leaves byExpert at its default of false, and every row can only describe a proposal from the rules.

That is why the expert has a test of its own, NamesTheExpertWhenTheProposalWasItsCall, which fills a CoachCall by hand. It sets no whatText and no range, so it never combines the expert's wording with the "Your call" line, the range clause or the square-hand clause. Those pieces appear together in ordinary use, whenever the expert bids for the user's side and the user opens something else.

I want the table to be able to say who proposed the call. A byExpert member at the end of WhyNotCase, with a default of false, does this without touching the existing rows, since aggregate initialisation fills in the omitted last member. Putting it next to square would read slightly better, but every row would then have to change for a value that is false in most of them.

With that member in place, the separate expert test becomes a row with the same calls, points, lengths, reason and expected text. No check is lost by this. The row leaves the meaning empty and the range at 0-0, which is what the hand-filled CoachCall has by default, and square is false in both. One test body then covers both proposers, so the next expert case needs only data.

The more useful expert row is a described 1 No Trump against an expert's 1 Heart, with 13 points, a range of 16-18, a void in diamonds and an empty reason. If I gave these values to the present TEST_P, it would have no way to pass on the expert, and the heading would read "the rules 1 Heart". With byExpert copied, the heading must read "the expert 1 Heart". The hand line must read "13 points, below the range of 16-18" and end with "not a square hand", and the last line must be "The expert's call, 1 Heart: no reasons given."

Agreement deserves an expert row as well. The header promises an empty text when the call agrees, whoever proposed it, while the present agreed_says_nothing row tries only the rules. A 2 Hearts call against the expert's own 2 Hearts must also give an empty string. The comment above the suite speaks of one such row, so it has to speak of both.

The other missing texts belong to the hand line. A hand with 16 points against 16-18 sits on the lower limit and must read "within the range of 16-18". An implementation that used a strict comparison at that end would say something else. I give this hand a single spade and no square shape, so the same row also shows that the square-hand clause does not depend on the points being out of range, and that one card in spades is written "1 spade".

The void row has seven clubs and six diamonds, so the expected line reads "no spades, no hearts, 6 diamonds, 7 clubs". The comment on lengths gives only clubs as its example of a void. Two voids at the head of the list also check that the separators stay right when the first entries are empty suits. I leave its range at 0-0 and its meaning empty, so the comment that speaks of "the row" with those values must become plural.

At the table, the existing test does all its preparation inline: the capture, a counting listener, the deal, the user's seat, a scripted host and the decision. A second table test would have to repeat all of that, including the step that puts the fixture's host back. I prefer to move the capture and the listener into the fixture's SetUp, and the deal and the call into a helper, SouthCalls, that takes the script. The counter becomes a member, so the existing assertion that told equals 1 still reads the same.

The order of the hooks stays as it is: capture first, then listener. I do not know that SetCoachCapture leaves the listener alone, so there is no reason to depend on it. TearDown still clears both. Its comment must change, because the listener now holds a pointer to the fixture instead of a reference to a local counter.

An empty script gives the second table case. HeadlessHost accepts the engine's proposal when its scripted calls run out, so SouthCalls({}) makes whatever the engine proposes for "KJ873.Q984.A72.5". I do not fix which call that is, just as the present test takes the proposal's words from CallWords. The test needs only that one call is told and kept, that its seat is South, that Agreed() is true, and that WhyNotYourCall returns an empty text. It shows that a call needing no explanation is still recorded, which is presumably why CoachCall has Agreed() at all.

The third table case turns the capture off with SetCoachCapture(nullptr) and then makes the same 1 No Trump call. The header says that nothing is kept while the capture is off and that the listener is told of calls kept, so told must remain 0. I do not assert that CoachCalls() is empty there. The header also says the list holds the calls of the hand last played, and a list left over from an earlier test in the same process would probably still be legitimate.

For CallWords, the neighbouring expectations include 1 Diamond, 4 Spades and 7 No Trump, and the comment above them states the general rule: plural except at level 1, and never for No Trump. I would rather check the rule itself over seven levels and five strains than pick more samples. MakeBid(2, Clubs) must give "2 Clubs", MakeBid(1, Hearts) must give "1 Heart", and MakeBid(2, NoTrump) must give "2 No Trump". The literal samples stay, because they are easier to read than a loop and do not share its way of building the expected string.

Nothing in the program itself has to change, since these are expectations of documented behaviour. The only new include that the helper needs is deque, for the type of the script, and I include string as well because the loop uses std::to_string. What I should still confirm by running the suite is the combination of the expert's wording with an empty reason, because I infer it from rows that cover each part separately.

@@ -1,8 +1,11 @@
-// "Why not your call": the user's call against his hand and the rules' call, word for word, and
-// the hand as the game counted it kept with the call when it is made at the table.
+// "Why not your call": the user's call against his hand and the call proposed to him, the rules'
+// or the expert's, word for word, and what is kept of his call when he makes it at the table.
 #include "analysis/coach.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "bidding/auction_fixture.h"
 #include "core/cards.h"
@@ -16,12 +19,12 @@
 struct WhyNotCase {
     const char* name;
     // The user's call first, then the proposal it is measured against; the text reads "you chose
-    // <call>, the rules <proposal>".
+    // <call>, the rules <proposal>", or "the expert <proposal>" in the rows with byExpert set.
     int call, proposal;
     const char* what;
     // The range the call showed against the hand's points gives "above", "below" or "within the
-    // range of min-max". The row with 0-0 and empty what text expects neither the range clause nor
-    // the "Your call" line.
+    // range of min-max"; both limits belong to the range. The rows with 0-0 and empty what text
+    // expect neither the range clause nor the "Your call" line.
     int shownMin, shownMax, points;
     // Every row leaves element 0 at 0. The text lists lengths from spades down, writing "1 club"
     // for one card and "no clubs" for none.
@@ -33,6 +36,8 @@
     // empty reason becomes "no reasons given."
     const char* why;
     const char* expected;
+    // The proposal was the expert's call. Last and defaulted, so that only his rows give it.
+    bool byExpert = false;
 };
 
 class WhyNotYourCallTest : public ::testing::TestWithParam<WhyNotCase> {};
@@ -50,12 +55,13 @@
     for (int suit = Clubs; suit <= Spades; ++suit) k.lengths[suit] = c.lengths[suit];
     k.square = c.square;
     k.proposalWhy = c.why;
+    k.byExpert = c.byExpert;
     EXPECT_EQ(WhyNotYourCall(k), c.expected);
 }
 
 // Each test is named after its case's name field, so names must be unique and use only letters,
-// digits and underscores. In the agreed_says_nothing row the user's call equals the proposal, and
-// an empty text is expected.
+// digits and underscores. In the two rows whose names begin with agreed the user's call equals the
+// proposal, and an empty text is expected, whoever proposed it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhyNotYourCallTest,
     ::testing::Values(
@@ -91,16 +97,72 @@
                    "Your call: An opening bid of 2 No Trump means 22 to 24 points and a square hand.\n"
                    "Your hand: 25 points, above the range of 22-24; 3 spades, 4 hearts, 3 diamonds, 3 clubs.\n"
                    "The rules' call, 3 No Trump: Game."},
+        WhyNotCase{"lowest_of_the_range_and_not_square", MakeBid(1, NoTrump), MakeBid(1, Diamonds),
+                   "An opening bid of 1 No Trump indicates 16 to 18 points and a square hand. ", 16, 18, 16,
+                   {0, 4, 4, 4, 1}, false, "Open a minor suit.",
+                   "Why not your call: you chose 1 No Trump, the rules 1 Diamond.\n"
+                   "Your call: An opening bid of 1 No Trump indicates 16 to 18 points and a square hand.\n"
+                   "Your hand: 16 points, within the range of 16-18; 1 spade, 4 hearts, 4 diamonds, 4 clubs, not a "
+                   "square hand.\n"
+                   "The rules' call, 1 Diamond: Open a minor suit."},
+        WhyNotCase{"void_in_both_majors", Double, MakeBid(2, Clubs), "", 0, 0, 9, {0, 7, 6, 0, 0}, false,
+                   "Bid the longest suit.",
+                   "Why not your call: you chose Double, the rules 2 Clubs.\n"
+                   "Your hand: 9 points; no spades, no hearts, 6 diamonds, 7 clubs.\n"
+                   "The rules' call, 2 Clubs: Bid the longest suit."},
+        // With the expert bidding for the user's side, the note names the expert, not the rules.
+        WhyNotCase{"expert_proposal", MakeBid(2, Hearts), MakeBid(4, Hearts), "", 0, 0, 8, {0, 2, 3, 4, 4}, false,
+                   "In 24 layouts that fit the auction, 4 Hearts scores +420 on average.",
+                   "Why not your call: you chose 2 Hearts, the expert 4 Hearts.\n"
+                   "Your hand: 8 points; 4 spades, 4 hearts, 3 diamonds, 2 clubs.\n"
+                   "The expert's call, 4 Hearts: In 24 layouts that fit the auction, 4 Hearts scores +420 on average.",
+                   true},
+        WhyNotCase{"expert_against_a_described_call", MakeBid(1, NoTrump), MakeBid(1, Hearts),
+                   "An opening bid of 1 No Trump indicates 16 to 18 points and a square hand. ", 16, 18, 13,
+                   {0, 4, 0, 5, 4}, false, "",
+                   "Why not your call: you chose 1 No Trump, the expert 1 Heart.\n"
+                   "Your call: An opening bid of 1 No Trump indicates 16 to 18 points and a square hand.\n"
+                   "Your hand: 13 points, below the range of 16-18; 4 spades, 5 hearts, no diamonds, 4 clubs, not a "
+                   "square hand.\n"
+                   "The expert's call, 1 Heart: no reasons given.",
+                   true},
         WhyNotCase{"agreed_says_nothing", MakeBid(1, Spades), MakeBid(1, Spades), "Opening.", 12, 21, 15,
-                   {0, 1, 3, 4, 5}, false, "Open the longest suit.", ""}),
+                   {0, 1, 3, 4, 5}, false, "Open the longest suit.", ""},
+        WhyNotCase{"agreed_with_the_expert_says_nothing", MakeBid(2, Hearts), MakeBid(2, Hearts), "Raise.", 6, 10, 8,
+                   {0, 2, 3, 4, 4}, false, "2 Hearts scores best.", "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// At the table: South opens 1 No Trump with 13 points and a singleton. The call is kept with
-// the hand as the game counted it, and the note names the range it breaks.
+// At the table: South, the user, is the dealer with 13 points and a singleton, and makes the
+// first call of the auction.
 class CoachCallAtTheTable : public AuctionTest {
 protected:
-    // Both hooks are cleared so no later test keeps a capture predicate, or a listener whose
-    // reference to a local counter has gone out of scope.
+    // The capture predicate refuses every seat, yet the user's calls are kept and the listener is
+    // told of them.
+    void SetUp() override {
+        AuctionTest::SetUp();
+        SetCoachCapture([](int) { return false; });
+        SetCoachCallListener([this](const CoachCall&) { ++told; });
+    }
+
+    // Deals the hand and lets South call: the script's call, or the engine's proposal when the
+    // script is empty.
+    void SouthCalls(const std::deque<int>& script) {
+        Deal("KJ873.Q984.A72.5", South);
+        // South is the user's seat, so South's call is the one kept.
+        G.HumanSeat = South;
+        // The engine's own call is decided; the user's, from the bidding box, replaces it.
+        HeadlessHost user;
+        user.scriptedCalls = script;
+        SetHost(user);
+        DecideCallForSeatToAct();
+        // The fixture's own host is put back, so the rest of the test and the teardown run with it.
+        SetHost(host);
+    }
+
+    int told = 0;  // how many calls the listener was told of
+
+    // Both hooks are cleared so no later test keeps a capture predicate, or a listener that
+    // points to a fixture already gone.
     void TearDown() override {
         SetCoachCallListener(nullptr);
         SetCoachCapture(nullptr);
@@ -108,22 +170,8 @@
 };
 
 TEST_F(CoachCallAtTheTable, OpeningBelowTheRangeIsNamed) {
-    // The capture predicate refuses every seat, yet the asserts below still find the call kept and
-    // the listener told once.
-    SetCoachCapture([](int) { return false; });
-    int told = 0;
-    SetCoachCallListener([&](const CoachCall&) { ++told; });
-    Deal("KJ873.Q984.A72.5", South);
-    // South is the user's seat, so South's call is the one kept.
-    G.HumanSeat = South;
-    // The engine's own call is decided; the user's, from the bidding box, replaces it.
-    HeadlessHost user;
-    // The scripted 1NT stands in the place of the engine's decided call.
-    user.scriptedCalls = {MakeBid(1, NoTrump)};
-    SetHost(user);
-    DecideCallForSeatToAct();
-    // The fixture's own host is put back, so the rest of the test and the teardown run with it.
-    SetHost(host);
+    // The call is kept with the hand as the game counted it, and the note names the range it breaks.
+    SouthCalls({MakeBid(1, NoTrump)});
     ASSERT_EQ(told, 1);
     ASSERT_EQ(CoachCalls().size(), 1u);
     const CoachCall& k = CoachCalls().front();
@@ -149,26 +197,23 @@
     EXPECT_GT(text.size(), head.size() + 10) << "the rules' reasons follow";
 }
 
-// With the expert bidding for the user's side, his proposal is the expert's call: the note names
-// the expert, not the rules.
-TEST(WhyNotYourCall, NamesTheExpertWhenTheProposalWasItsCall) {
-    CoachCall k;
-    k.call = MakeBid(2, Hearts);
-    k.proposal = MakeBid(4, Hearts);
-    // With this set, "the rules" becomes "the expert" and "The rules' call" becomes "The expert's
-    // call". The call's text, range and shape are left unset, and the expected text has no "Your
-    // call" line and no range or square clause.
-    k.byExpert = true;
-    k.points = 8;
-    k.lengths[Spades] = 4;
-    k.lengths[Hearts] = 4;
-    k.lengths[Diamonds] = 3;
-    k.lengths[Clubs] = 2;
-    k.proposalWhy = "In 24 layouts that fit the auction, 4 Hearts scores +420 on average.";
-    EXPECT_EQ(WhyNotYourCall(k), "Why not your call: you chose 2 Hearts, the expert 4 Hearts.\n"
-                                 "Your hand: 8 points; 4 spades, 4 hearts, 3 diamonds, 2 clubs.\n"
-                                 "The expert's call, 4 Hearts: In 24 layouts that fit the auction, 4 Hearts scores "
-                                 "+420 on average.");
+// South takes the engine's proposal, whatever it is: the call is kept like any other, and there is
+// nothing to explain.
+TEST_F(CoachCallAtTheTable, AcceptedProposalIsKeptWithoutANote) {
+    SouthCalls({});
+    ASSERT_EQ(told, 1);
+    ASSERT_EQ(CoachCalls().size(), 1u);
+    const CoachCall& k = CoachCalls().front();
+    EXPECT_EQ(k.seat, South);
+    EXPECT_TRUE(k.Agreed());
+    EXPECT_EQ(WhyNotYourCall(k), "");
+}
+
+// The listener is told of calls kept, and none is kept without a capture.
+TEST_F(CoachCallAtTheTable, NothingIsToldWhileTheCaptureIsOff) {
+    SetCoachCapture(nullptr);
+    SouthCalls({MakeBid(1, NoTrump)});
+    EXPECT_EQ(told, 0);
 }
 
 // Bid words take the plural except at level 1, and No Trump never does; -1 is no call at all.
@@ -180,6 +225,14 @@
     EXPECT_EQ(CallWords(MakeBid(4, Spades)), "4 Spades");
     EXPECT_EQ(CallWords(MakeBid(7, NoTrump)), "7 No Trump");
     EXPECT_EQ(CallWords(-1), "no call");
+    // Suit constants double as array indices here too.
+    const char* const suitNames[] = {"", "Club", "Diamond", "Heart", "Spade"};
+    for (int level = 1; level <= 7; ++level) {
+        const std::string number = std::to_string(level) + " ";
+        for (int suit = Clubs; suit <= Spades; ++suit)
+            EXPECT_EQ(CallWords(MakeBid(level, suit)), number + suitNames[suit] + (level == 1 ? "" : "s"));
+        EXPECT_EQ(CallWords(MakeBid(level, NoTrump)), number + "No Trump");
+    }
 }
 
 }  // namespace
